The run list in FormatRuns has strict rules: the first start is 0, starts ascend and stay inside the text, neighbours differ in format, and only an empty text has no runs. Nothing verifies them after an edit, so a bookkeeping mistake shows up much later as a wrong colour or a failed lookup, far from its cause. Please add a build option, UMLO_CHECK_FORMAT_RUNS, that checks these rules whenever the list is reset or an edit's runs are merged, and stops the program with a message naming the broken rule. Builds without the option must behave as they do today.

FormatRuns keeps a text's formats as a list of starts, and every operation relies on that list being well formed. RunAt does a binary search over the ascending starts, so starts that are out of order make it return the wrong run without any sign of trouble. The header also promises readers of Runs() that the first start is 0, that no two neighbours are equal, and that the list is empty for an empty text.

The present code maintains these rules only by construction. SplitAt, Shift and MergeNeighbours each do one part, and the result is right only if the caller passes the right indices and updates length_ in step with the starts. MergeNeighbours in particular looks only at the range it is given. If that range is too narrow, an equal pair outside it survives, and the function returns as if all were well.

An example shows this. Take the runs {0:A, 3:B, 6:B} with length_ 9, and a call to MergeNeighbours(1, 1). Both bounds stay at 1, run 1 differs from run 0 and is kept, and the erase covers an empty range. The list still holds two neighbouring runs of format B, which breaks the header's promise, and nothing reports it. With the option on, the same call reaches CheckRuns, which compares run 2 with run 1, prints "FormatRuns: run 2 has the format of its left neighbour (text length 9)" to stderr and aborts.

The early exit has the same gap. If runs_ is empty while length_ is 4, MergeNeighbours returns at once today, although a text with characters must have a run. Under the option, CheckRuns sees the empty list and the non-zero length, and reports that run 0 is missing. A sound list such as {0:A, 3:B} with length_ 9 passes through either exit silently, with or without the option.

The best place for the check is where the list should be whole again. In the middle of an edit it legitimately breaks the rules, because SplitAt creates two neighbours of equal format on purpose, so a check there would raise false alarms. Modify calls MergeNeighbours as its last step, and the opening comment says that Splice follows the same order of split, shift and merge. Checking at both exits of MergeNeighbours therefore covers both kinds of edit. Reset builds a list without merging, so it needs its own call at the end.

This placement has one condition: length_ must already hold its new value when MergeNeighbours runs, because the check compares the last start with it. Modify does not change the length, so it is safe. Splice does change it, and its order has to be right on both the removing and the inserting side, which is worth confirming when the option is first turned on. A replacement that removes and inserts will probably be checked twice, which is harmless.

I considered plain assert calls that are active in every debug build, but the check walks the whole list. The header says that the letters a pass marks cost a run each, so a long text can have many runs, and a full walk after each marked letter makes the total work grow with the square of their number. That is too much to impose on everyone who builds for debugging. A separate macro lets a developer pay the cost when hunting a fault or running the unit tests. It also means that the check does not depend on NDEBUG, so it can be used in an optimised build.

Checking only the runs inside the merged range would be cheaper, but it would miss the first example, where the fault lies just outside that range. Repairing the list silently would be worse still, since it would hide the wrong index that caused the fault. Stopping at once, with the run index and the text length in the message, leaves the faulty edit on the call stack.

Without the macro, CheckRuns is an empty function in an unnamed namespace, so the calls have no effect and the results of Reset and MergeNeighbours stay as they are. The two extra standard headers are included only with the option. The macro is read only in this source file and FormatRuns keeps its layout, so files built with and without it can be linked together. The opening comment should mention the option, since that is where a maintainer reads how the list is kept consistent.

The existing format run tests call Reset and Splice, including Reset(0) and an insertion at offset 0, so building and running them with UMLO_CHECK_FORMAT_RUNS defined is the natural way to exercise the check. They should pass in both configurations. The edge cases to pin down are a text emptied completely, where no runs and length 0 must be accepted, and a removal reaching the end of the text, where the last start must remain below the new length. Modify over the whole text is a third, since all its runs may collapse into one.

@@ -3,12 +3,59 @@
  * a run start, and the edit then works on whole runs. Shift moves the starts that follow, and
  * MergeNeighbours rejoins runs the edit left equal. Modify and Splice both follow that order, and
  * RunAt finds a run by binary search over the ascending starts.
+ *
+ * Build with UMLO_CHECK_FORMAT_RUNS defined to have the whole list checked after a reset and after
+ * each merge; a broken rule is named on stderr and the program aborts. The check walks every run,
+ * so it is off by default.
  */
 #include "documents/format_runs.h"
 
 #include <algorithm>
+#ifdef UMLO_CHECK_FORMAT_RUNS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace umlo {
+
+namespace {
+
+#ifdef UMLO_CHECK_FORMAT_RUNS
+[[noreturn]] void FailCheck(std::size_t run, const char* rule, int length) {
+    std::fprintf(stderr, "FormatRuns: run %zu %s (text length %d)\n", run, rule, length);
+    std::abort();
+}
+
+// The rules that Runs() promises. They hold between edits only: SplitAt leaves equal neighbours
+// until the merge.
+void CheckRuns(const std::vector<FormatRun>& runs, int length) {
+    if (runs.empty()) {
+        if (length != 0) {
+            FailCheck(0, "is missing from a text with characters", length);
+        }
+        return;
+    }
+    if (runs.front().start != 0) {
+        FailCheck(0, "does not start at 0", length);
+    }
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        if (runs[k].start <= runs[k - 1].start) {
+            FailCheck(k, "does not start after its left neighbour", length);
+        }
+        if (runs[k].format == runs[k - 1].format) {
+            FailCheck(k, "has the format of its left neighbour", length);
+        }
+    }
+    // The starts ascend, so the last one stands for them all.
+    if (runs.back().start >= length) {
+        FailCheck(runs.size() - 1, "starts at or past the end of the text", length);
+    }
+}
+#else
+void CheckRuns(const std::vector<FormatRun>&, int) {}
+#endif
+
+} // namespace
 
 void FormatRuns::Reset(int length, const CharFormat& format) {
     runs_.clear();
@@ -16,6 +63,7 @@
     if (length_ > 0) {
         runs_.push_back({0, format});
     }
+    CheckRuns(runs_, length_);
 }
 
 // upper_bound gives the first run starting after offset, so the run before it holds offset: with
@@ -49,6 +97,7 @@
     first = std::max<std::size_t>(first, 1);
     last = std::min(last, runs_.size() - 1);
     if (runs_.empty() || first > last) {
+        CheckRuns(runs_, length_);
         return;
     }
     std::size_t kept = first;
@@ -61,6 +110,8 @@
     }
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept),
                 runs_.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    // Merging is the last step on the runs, so the list must be whole again here.
+    CheckRuns(runs_, length_);
 }
 
 void FormatRuns::Shift(std::size_t from, int delta) {
